Both fuzz tests in the RIFF reader suite carry their own copy of the code that damages a seed file by overwriting random bytes near its start. The copies differ only in their numbers, but that is hard to see, and a change to one can miss the other. Keep this logic once, with both tests still trying exactly the same inputs as today.

Both tests build a damaged file in the same way. They copy the seed into `mutated`, then loop over an assignment that writes a random value to `mutated[rng() % std::min<std::size_t>(mutated.size(), N)]`. In the parser test N is 80 and the number of overwrites is `1 + rng() % 4`. In the playback test N is 64, the number is fixed at 3, and the copy is first shortened by `rng() % 40` bytes. These numbers are what distinguishes the two tests, yet they sit in and around a two-line expression that a reader has to compare term by term.

I move the copying, shortening and overwriting into one function, `Damaged`, which takes the seed, the number of bytes to cut, the size of the region to hit, the number of overwrites and the generator. The parser test passes a cut of 0, so its `resize` leaves the size alone. A narrower function that only overwrites bytes in place would also work, but then each test would still make its own copy of the seed. Returning the finished file lets both tests hold it as a `const Bytes`. I keep 80 and 64 as they are, because making them equal would change which bytes get hit.

The main risk is the order of the random draws. Both tests use a generator with a fixed seed, so one draw out of place would change every later input. The assignment keeps its form, with the index on the left and the value on the right. Since C++17 the right operand is evaluated first, so the value is still drawn before the index. `flips` is drawn before the call, as it is drawn before the loop now, and the cut length is drawn before any overwrite. The generator is passed by reference, because draws from a copy would not advance the caller's generator.

An example shows that the results agree. Take a 200-byte seed in the parser test and an index draw of 130: both the present and the new expression give 130 % 80, which is position 50. For the playback test, take a 78-byte seed and a cut draw of 95. The cut is 95 % 40 = 15 bytes, so 63 bytes remain, and the index is taken modulo 63 rather than 64 in either form. The region size can be computed once before the loop, because overwriting bytes does not change the file's length.

The function needs a cut smaller than the seed, since an empty file would make the modulus zero. The present lines rest on the same condition, and the seeds, which hold a header, a data chunk and a trailing chunk, are probably all well above 39 bytes. I state the condition in the comment instead of adding a branch that no caller would reach. The existing checks on the layout, on a refused start and on playback reaching its end stay as they are, and they cover the shared function through both tests, so it needs no separate test.

@@ -51,6 +51,19 @@
     return seeds;
 }
 
+// A copy of the seed without its last `cut` bytes, in which `count` random bytes are overwritten.
+// They all lie within the first `head` bytes, or anywhere in the copy if it is shorter, and the
+// same byte may be hit twice. `cut` must be smaller than the seed.
+Bytes Damaged(const Bytes& seed, std::size_t cut, std::size_t head, int count, std::mt19937& rng)
+{
+    Bytes file = seed;
+    file.resize(seed.size() - cut);
+    const std::size_t reach = std::min(file.size(), head);
+    for (int i = 0; i < count; ++i)
+        file[rng() % reach] = static_cast<std::uint8_t>(rng());
+    return file;
+}
+
 // Any result outside 0 to 6 fails. Only an accepted file (0) has its layout checked: the format
 // must be valid and the data must lie inside the file.
 void CheckLayout(int result, const audio::WaveLayout& layout, std::size_t size)
@@ -89,13 +102,9 @@
             CheckLayout(Parse(part, layout), layout, part.size());
         }
         for (int m = 0; m < 3000; ++m) {
-            Bytes mutated = seed;
+            // One to four bytes are overwritten within the first 80, where the headers lie.
             const int flips = 1 + static_cast<int>(rng() % 4);
-            // One to four bytes are overwritten, all within the first 80 bytes (or the whole file
-            // if it is shorter), where the headers lie.
-            for (int f = 0; f < flips; ++f)
-                mutated[rng() % std::min<std::size_t>(mutated.size(), 80)] =
-                    static_cast<std::uint8_t>(rng());
+            const Bytes mutated = Damaged(seed, 0, 80, flips, rng);
             CheckLayout(Parse(mutated, layout), layout, mutated.size());
         }
     }
@@ -109,13 +118,10 @@
     int played = 0;
     for (const Bytes& seed : Seeds()) {
         for (int m = 0; m < 60; ++m) {
-            Bytes mutated = seed;
-            // Each playback file is the seed cut by 0 to 39 bytes, with three bytes of its first
-            // 64 overwritten.
-            mutated.resize(seed.size() - rng() % 40);
-            for (int f = 0; f < 3; ++f)
-                mutated[rng() % std::min<std::size_t>(mutated.size(), 64)] =
-                    static_cast<std::uint8_t>(rng());
+            // Each playback file is the seed cut by 0 to 39 bytes, with three overwrites within
+            // its first 64 bytes.
+            const std::size_t cut = rng() % 40;
+            const Bytes mutated = Damaged(seed, cut, 64, 3, rng);
             testing_support::PutFile(path, audio_test::AsString(mutated));
             h.events.clear();
             const int result = h.engine.StartPlay(0, path, h.window.Poster(), 0);
